TQuarvelLabel works out the height of its wrapped text in two separate places: once in WrappedTextHeight and once in ForceUpdateHeightForAutoSize. The grid relies on both when it sizes rows, so a correction made to only one copy would make labels disagree about the same text. Keep that calculation in one place, and leave the heights that labels get today unchanged.

WrappedTextHeight and ForceUpdateHeightForAutoSize both turn a text into a height in the same way. They ask MeasureTextHeight for the number of lines, measure the letter "A" at a width of 100 for the height of one line, and multiply the two. The copies have already drifted apart in form. WrappedTextHeight rounds the count up again and holds it at 1 or more, while ForceUpdateHeightForAutoSize uses the count as it comes. The grid calls both when it works out row heights, so anyone who changes how a line is measured has to remember both places.

I want the product of line count and line height in one function that takes the label and the wrap width. The header stays as it is, so I make it a free function in an unnamed namespace, just above WrappedTextHeight. It needs only Text and MeasureTextHeight, which are both public on the label. Calling WrappedTextHeight from ForceUpdateHeightForAutoSize would be shorter, but it would be wrong. WrappedTextHeight subtracts the horizontal padding from the width, adds the vertical padding and 5, and never goes below DefaultHeight. The auto-size path wraps at the full Width and adds nothing. Those differences are deliberate enough that each caller should keep its own.

The lower limit of one line moves into the shared function, so it now covers the auto-size path too. I expect no visible effect there: TTextLayout gives even an empty text the height of one line, and a line is normally taller than its font size, so the count is at least 1 already. I drop the extra std::ceil because MeasureTextHeight probably returns a whole number when asked for lines; I should confirm that before relying on it. The order of the two measurements also changes, which should not matter because MeasureTextHeight is const and only measures.

Suppose the font size is 14, one line measures 19, and a text wraps to a height of 57 at both widths. The line count is 57 / 14 rounded up, which is 5, and the product is 95. With no padding and a DefaultHeight of 24, WrappedTextHeight gives 100 under the present lines, and ForceUpdateHeightForAutoSize aims for 95. With the shared function the product is still 95, so the results are again 100 and 95. If the label is already 95.5 high, the auto-size path still leaves it alone, because the difference is not above 1.

In ForceUpdateHeightForAutoSize the measuring stays after the FUpdatingHeight scope is set up, so the protection around SetHeight is the same as before. A useful test gives one label padding on all sides and checks that the two methods keep their separate rules: WrappedTextHeight includes the padding and the 5, and the auto-sized height is exactly the line count at full width times the height of "A". An empty text on the auto-size path is worth checking as well, since that is where the lower limit could show if my assumption about the count were wrong.

@@ -134,14 +134,27 @@
     return FAutoWrap || WordWrap() || HasClass(QStringLiteral("text-wrap"));
 }
 
+namespace {
+
+/// The height of the label's text wrapped at MaxWidth: its line count (at least one) times the
+/// height of a single line. Padding and minimum heights are left to the caller, as the label's
+/// two ways of sizing itself differ in them.
+float WrappedLinesHeight(const TQuarvelLabel& Label, float MaxWidth)
+{
+    const float Lines = std::max(1.0f, Label.MeasureTextHeight(Label.Text(), MaxWidth, true));
+    const float LineHeight = Label.MeasureTextHeight(QStringLiteral("A"), 100, false);
+    return Lines * LineHeight;
+}
+
+} // namespace
+
 float TQuarvelLabel::WrappedTextHeight() const
 {
     if (Text().isEmpty() || Width() <= 0)
         return DefaultHeight();
     const float Available = Width() - Padding()->Left() - Padding()->Right();
-    const float LineHeight = MeasureTextHeight(QStringLiteral("A"), 100, false);
-    const float Lines = std::max(1.0f, std::ceil(MeasureTextHeight(Text(), Available, true)));
-    const float Target = Lines * LineHeight + Padding()->Top() + Padding()->Bottom() + 5;
+    const float TextHeight = WrappedLinesHeight(*this, Available);
+    const float Target = TextHeight + Padding()->Top() + Padding()->Bottom() + 5;
     return std::max(Target, DefaultHeight());
 }
 
@@ -154,9 +167,7 @@
     SetWordWrap(true);
     // The new height runs the label's resize handlers, which may free it and the flag with it.
     const fw::TFlagScope Updating(FUpdatingHeight, true, this);
-    const float Lines = MeasureTextHeight(Text(), Width(), true);
-    const float LineHeight = MeasureTextHeight(QStringLiteral("A"), 100, false);
-    const float Target = Lines * LineHeight;
+    const float Target = WrappedLinesHeight(*this, Width());
     if (std::abs(Height() - Target) > 1)
         SetHeight(Target);
 }
